When the screen's size changes and ResetScreenState is not called, the whole-screen window keeps its old size. After a switch from 25 to 50 rows, WindowHeight still answers 25. Text output therefore treats row 25 as the last one.

With no pop-up open, the whole-screen window should follow the size the BIOS reports. A cursor inside the old size should stay on a smaller screen. Closing a pop-up after such a change should restore just the cells that were on screen when it opened, and should keep the hardware cursor on screen.

Size and cursor queries, SetCursorPos and CloseWindow may now also detect mode 7. Results at an unchanged size stay the same.

The screen module reads the geometry from the BIOS data area, and screen_geometry.h says this happens before every drawing operation so that a mode or line-count change made anywhere is followed at once. Geometry() does read it each time, but the only thing it does with the result is to set Monochrome in mode 7. The size goes back to the caller and never reaches Current.

For the whole-screen window, the size enters Current in ResetScreenState, which copies geometry.columns and geometry.rows into right, bottom, width and height. WindowWidth() and WindowHeight() then return the stored values without looking at the screen again. If something loads the small font without a reset, the two halves of the module disagree: ScreenRows() answers 50 and WindowHeight() answers 25.

That matters because the window's size steers text output. By its contract, WriteAt wraps at the window's width and scrolls at its last row, so text on the 50-row screen probably starts scrolling at row 25 and the lower half stays unused. Going from 50 rows to 25 is worse. The window believes in 25 rows that no longer exist, and text_cells.h says cells outside the screen are left alone, so text written there is lost.

I want the correction in Geometry() itself. WriteAt already calls it for its side effect alone, so the call that switches the monochrome mapping on can also keep the size right. The alternative is to require ResetScreenState after each change. That call also drops the save stack, clears the highlight flag and puts attribute 7 back, which is too much for a caller that only changed the line count.

Only the whole-screen window may follow. A pop-up has its own rectangle from its descriptor and must keep it. I don't need a new field to tell the two apart: SaveStack is empty exactly when Current is the whole screen, because OpenWindow pushes a block before the pop-up becomes Current and CloseWindow pops that block before it restores Current. So Geometry() calls FollowScreenSize when SaveStack.empty() holds.

The cursor needs care when the screen shrinks. A window-relative row of 40 on a 50-row screen has no place on a 25-row screen, so it should become 25. However, SetCursorPos deliberately accepts positions outside the window, and I do not want to pull those in. Refitted therefore moves a position only if it was within the old extent: Refitted(40, 50, 25) gives 25, while Refitted(60, 50, 25) stays 60. With equal extents it returns its argument, so nothing has to test whether the size changed.

For the plain growing case, take 80x25 with no pop-up and the cursor at row 10, followed by a switch to 50 rows. Today WindowHeight() returns 25. With the change, WindowHeight() calls Geometry() first, FollowScreenSize sets bottom and height to 50, the cursor row stays at Refitted(10, 25, 50), which is 10, and the result is 50.

The queries have to go through Geometry() too, otherwise their answer would depend on whether something had been drawn since the change. The same holds for CursorColumn() and CursorRow(). The progress line builds its bar from these two values, and a row left over from the taller screen would put the bar where nothing shows. SetCursorPos must also call Geometry() before it stores its arguments; otherwise a position given for the new screen would later be refitted as if it belonged to the old one.

Pop-ups bring a second problem. SavedRectangle grows the area for a frame and a shadow, so a framed, shadowed window with Bottom 24 on a 25-row screen has an area that reaches row 26. The cells vector is sized for the whole area and starts as zeros, and reads outside the screen leave the destination unchanged, so row 26 is stored as character 0 with attribute 0. At the same size this is harmless, because the write back to row 26 is ignored as well. If the screen grows to 50 rows before CloseWindow, the present loop writes those zeros onto a row that is now real.

SaveBlock therefore has to remember the screen size at the time of the save. RestoreCells then stops at screen_rows and limits each row to the columns that existed. In the example it writes down to row 25 and leaves row 26 alone. The source offset still uses area.width as the stride, since the block is laid out with full rows. At an unchanged size, the cells it skips are the same ones WriteRowCells already ignores, so the picture is identical.

CloseWindow finally puts the hardware cursor back from return_cursor, which is 0-based. If row 39 was saved on a 50-row screen and the screen now has 25 rows, the present code asks the BIOS for row 39. I add one, refit against the saved and the current size, and subtract one, which gives row 24. A cursor that was parked beyond the screen, perhaps to hide it, keeps its position, because Refitted does not touch positions outside the old extent.

The order inside CloseWindow is important. The area must be computed while the closing window is still Current, as it is today. Geometry() must run after the block is popped and beneath is copied into Current. At that point the stack is empty if the whole screen is back, so the restored state gets the current size immediately. If another pop-up lies beneath, its rectangle stays as it was.

ResetScreenState becomes simpler: it clears the stack, assigns a fresh WindowState and calls Geometry(), which fills in the size through the same function. The cursor starts at 1,1 and stays there. One side effect remains to be accepted: the size and cursor queries, SetCursorPos and CloseWindow now notice mode 7 and turn the mapping on, as ScreenColumns() does already. A graphics mode with fewer columns would also be followed if one of these functions is called in it with no pop-up open. The width recovers afterwards, but a cursor that was pulled in does not move back; whether the picture viewer depends on this still has to be checked.

Tests should change the stored rows from 25 to 50 without a reset and expect WindowHeight() to be 50, then shrink the screen and expect CursorRow() to be at most 25 for a cursor that was inside. Another test should open a framed, shadowed window with Bottom 24, grow the screen, put known cells in row 26, close the window and expect those cells to be intact. A shrink with a pop-up open should pin the hardware cursor at row 24. Finally, a cursor set outside the window at an unchanged size must read back exactly as it was given.

@@ -4,8 +4,10 @@
  * current state and the cells the new window will cover into a block, then draws the interior,
  * frame, separator, shadow and title. CloseWindow pops the top block and writes those cells and
  * that state back. Text output moves a window-relative cursor that is clipped to the interior, and
- * every attribute passes through Mapped on its way to the screen. Drawing operations call Geometry
- * first, so a mode 7 screen switches the monochrome mapping on.
+ * every attribute passes through Mapped on its way to the screen. Drawing operations, size and
+ * cursor queries call Geometry first, so a mode 7 screen switches the monochrome mapping on, and
+ * the whole-screen window follows a change of the screen's size. A pop-up window keeps its own
+ * rectangle through such a change.
  */
 #include "textui/screen.h"
 
@@ -42,6 +44,9 @@
     // just before the copy.
     WindowState beneath;
     std::vector<uint8_t> cells;  // the saved rectangle, row by row, two bytes a cell
+    // The screen's size when the cells were read. Cells of the rectangle beyond it were never
+    // read, so they hold zeros and must not be written back to a screen that has grown since.
+    int screen_columns = 80, screen_rows = 25;
 };
 
 // The screen area a window occupies: interior, frame, title bar and shadow.
@@ -58,7 +63,8 @@
 constexpr FrameCharacters kDoubleFrame = {205, 186, 200, 188, 201, 187, 204, 185};
 constexpr uint8_t kShadowAttribute = 7;
 
-// With no window open, this is the whole screen as ResetScreenState sets it.
+// With no window open, this is the whole screen: ResetScreenState sets it up, and Geometry keeps
+// its size equal to the screen's.
 WindowState Current;
 std::vector<std::unique_ptr<SaveBlock>> SaveStack;
 bool Monochrome = false;
@@ -84,12 +90,43 @@
     return static_cast<uint8_t>(background * 16 + foreground);
 }
 
-// Reads the geometry as every drawing operation does; mode 7 turns the mapping on.
+// Moves a 1-based position that was inside the old extent to the last column or row of a smaller
+// one. A position that was already outside stays as it is, because SetCursorPos allows it.
+// Example: Refitted(40, 50, 25) is 25, and Refitted(60, 50, 25) is 60.
+int Refitted(int position, int old_extent, int new_extent) {
+    return position <= old_extent ? std::min(position, new_extent) : position;
+}
+
+// Gives the whole-screen window the screen's present size. Left and top are always 1 there, so
+// only the far edges and the cursor can change; at an unchanged size nothing does.
+void FollowScreenSize(const ScreenGeometry& geometry) {
+    Current.cursor_column = Refitted(Current.cursor_column, Current.width, geometry.columns);
+    Current.cursor_row = Refitted(Current.cursor_row, Current.height, geometry.rows);
+    Current.right = geometry.columns;
+    Current.bottom = geometry.rows;
+    Current.width = geometry.columns;
+    Current.height = geometry.rows;
+}
+
+// Writes the saved cells back, leaving out those that were beyond the screen when the window
+// opened. Example: a rectangle down to row 26, saved on a 25-row screen, is restored to row 25.
+void RestoreCells(const SaveBlock& block, const Rectangle& area) {
+    const int count = std::min(area.width, block.screen_columns - area.left + 1);
+    for (int row = 0; row < area.height && area.top + row <= block.screen_rows; ++row) {
+        // The rows lie area.width cells apart in the block, however many of them are written.
+        WriteRowCells(area.left, area.top + row, count, block.cells.data() + row * area.width * 2);
+    }
+}
+
+// Reads the geometry as every drawing operation does; mode 7 turns the mapping on, and the
+// whole-screen window takes over the size.
 ScreenGeometry Geometry() {
     const ScreenGeometry geometry = ReadScreenGeometry();
     // The mapping is only ever switched on here; only ResetScreenState or SetMonochrome turns it
     // off.
     if (geometry.mode == 7) Monochrome = true;
+    // With an empty stack Current is the whole screen; a pop-up window keeps its rectangle.
+    if (SaveStack.empty()) FollowScreenSize(geometry);
     return geometry;
 }
 
@@ -256,20 +293,25 @@
 
 uint8_t ScreenColumns() { return Geometry().columns; }
 uint8_t ScreenRows() { return Geometry().rows; }
-uint8_t WindowWidth() { return static_cast<uint8_t>(Current.width); }
-uint8_t WindowHeight() { return static_cast<uint8_t>(Current.height); }
+// Both read the geometry first, so that the whole-screen window answers with the present size even
+// when nothing has been drawn since the size changed.
+uint8_t WindowWidth() {
+    Geometry();
+    return static_cast<uint8_t>(Current.width);
+}
+uint8_t WindowHeight() {
+    Geometry();
+    return static_cast<uint8_t>(Current.height);
+}
 
 // The save stack is dropped without writing anything back to the screen.
 void ResetScreenState() {
     Monochrome = false;
     Highlight = false;
     SaveStack.clear();
-    const ScreenGeometry geometry = Geometry();
     Current = WindowState{};
-    Current.right = geometry.columns;
-    Current.bottom = geometry.rows;
-    Current.width = geometry.columns;
-    Current.height = geometry.rows;
+    // The stack is empty now, so this gives the fresh state the screen's size.
+    Geometry();
 }
 
 bool IsMonochrome() { return Monochrome; }
@@ -309,6 +351,8 @@
     Current.return_cursor = GetHardwareCursor();
     auto block = std::make_unique<SaveBlock>();
     block->beneath = Current;
+    block->screen_columns = geometry.columns;
+    block->screen_rows = geometry.rows;
     // The covered area is saved before any drawing, with row r at byte r*width*2 of the block.
     const Rectangle area = SavedRectangle(next);
     block->cells.resize(static_cast<std::size_t>(area.width) * area.height * 2);
@@ -332,16 +376,22 @@
     const std::unique_ptr<SaveBlock> block = std::move(SaveStack.back());
     SaveStack.pop_back();
     Current = block->beneath;
-    for (int row = 0; row < area.height; ++row) {
-        WriteRowCells(area.left, area.top + row, area.width, block->cells.data() + row * area.width * 2);
-    }
-    SetHardwareCursor(Current.return_cursor);
+    // Read only after the pop: if the whole screen is current again, it takes over a size that
+    // changed while the window was open.
+    const ScreenGeometry geometry = Geometry();
+    RestoreCells(*block, area);
+    // The BIOS cursor is 0-based and Refitted works on 1-based positions. Example: row 39 saved on
+    // a 50-row screen becomes row 24 on a 25-row screen.
+    const int column = Refitted(Current.return_cursor.column + 1, block->screen_columns, geometry.columns) - 1;
+    const int row = Refitted(Current.return_cursor.row + 1, block->screen_rows, geometry.rows) - 1;
+    SetHardwareCursor({static_cast<uint8_t>(column), static_cast<uint8_t>(row)});
 }
 
 int OpenWindowCount() { return static_cast<int>(SaveStack.size()); }
 
 void WriteAt(uint8_t column, uint8_t row, const std::string& text) {
-    // Called for its side effect alone: in mode 7 it turns on the monochrome mapping.
+    // Called for its side effects alone: in mode 7 it turns on the monochrome mapping, and the
+    // whole-screen window follows the screen's size before the text wraps or scrolls in it.
     Geometry();
     Current.cursor_column = column;
     Current.cursor_row = row;
@@ -396,6 +446,9 @@
 }
 
 void SetCursorPos(uint8_t column, uint8_t row) {
+    // A size change is followed before the new position is stored, so that the position is not
+    // refitted later as if it had been meant for the old size.
+    Geometry();
     // Not clipped here: a position outside the window only makes later PutCharacter calls write
     // nothing.
     Current.cursor_column = column;
@@ -403,8 +456,15 @@
     PlaceHardwareCursor();
 }
 
-uint8_t CursorColumn() { return static_cast<uint8_t>(Current.cursor_column); }
-uint8_t CursorRow() { return static_cast<uint8_t>(Current.cursor_row); }
+// As with the window's size, a change of the screen is followed before the answer.
+uint8_t CursorColumn() {
+    Geometry();
+    return static_cast<uint8_t>(Current.cursor_column);
+}
+uint8_t CursorRow() {
+    Geometry();
+    return static_cast<uint8_t>(Current.cursor_row);
+}
 
 void SetAttribute(uint8_t attribute) { Current.attribute = attribute; }
 uint8_t GetAttribute() { return Current.attribute; }
